While a file's name is being edited in the shell list, F2 does nothing useful for the edit. To change a name but keep its extension, the user has to select that part by hand. Pressing F2 in the editor should step the selection from the whole name to the part before the last dot, then to the extension, then back to the whole name, keeping whatever has been typed.

The key handling for the name editor sits in eventFilter, which takes the key of a KeyPress and acts on Return, Enter and Escape. F2 is not among those keys, so the editor receives it. A QLineEdit has no use for F2 and ignores it, and Qt then offers an ignored key to the parent widget, which is the list. In the list F2 is the key that starts a name edit, so the likely effect is that the edit starts over and the typed text is lost. That path still has to be checked, but in any case F2 gives the user no help with the extension.

I want F2 to move the selection inside the editor. The obvious alternative is to open the editor with only the part before the extension selected. That would change what a user gets who starts typing at once and expects to replace the full name, so I leave the opening selection alone and make the narrower selections something the user asks for. The filter is the right place for the key, because it sees F2 before the editor can pass it on, and returning true keeps it from the list. The choice of the next part goes into a small local function, SelectNextNamePart, which needs only the QLineEdit. The current selection already tells which step comes next, so no new member is needed.

Take "report.txt", which has 10 characters and its last dot at index 6. Under the present lines, F2 with the whole name selected matches none of the three handled keys, and the filter selects nothing. Under the new lines the first F2 selects "report", the second selects "txt", and the third selects all 10 characters again. For "archive.tar.gz" the first step selects "archive.tar", because the last dot decides.

Some names have no extension to step to. In ".profile" the only dot is at index 0, in "name." it is the final character, and "README" has none, so F2 selects the whole text for these. A bare caret or any other partial selection also goes to the whole name first, which gives the cycle a predictable start. The function looks at the text only, so a folder called "v1.2" steps through "v1" and "2" as well, which is harmless because one more press returns to the full name. A user who holds F2 a little too long when starting the edit would send repeats into the new editor, so auto-repeated presses are swallowed without moving the selection. F2 with a modifier is passed on as it is today.

A test should send F2 to the editor of "report.txt" three times and compare selectedText after each press, then do the same for ".profile". It should also type a new name, press F2, and check that the same editor is still open with the typed text in it. An auto-repeated F2 should leave the selection as it was.

@@ -23,6 +23,28 @@
 #include "controls/ScShellMenuWidget.h"
 
 namespace vandrel {
+
+namespace {
+
+// Steps the selection of an edited name: the whole name, the part before the last dot, the
+// extension, then the whole name again. A caret or any other selection goes to the whole name.
+void SelectNextNamePart(QLineEdit& editor) {
+  const QString text = editor.text();
+  const int length = static_cast<int>(text.size());
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  // ".profile" and "name." have no extension: only the whole name is selected.
+  const bool hasExtension = dot > 0 && dot < length - 1;
+  const bool fromStart = editor.selectionStart() == 0;
+  const int selected = editor.selectionLength();
+  if (hasExtension && fromStart && selected == length)
+    editor.setSelection(0, dot);
+  else if (hasExtension && fromStart && selected == dot)
+    editor.setSelection(dot + 1, length - dot - 1);
+  else
+    editor.selectAll();
+}
+
+}  // namespace
 
 TScShellList::TScShellList(QWidget* parent, const QString& name)
     : TScListViewWidget(parent, name, std::make_unique<TScCustomShellList>()) {
@@ -225,7 +247,15 @@
 bool TScShellList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      // The line edit would leave F2 to the list, where it may start the edit anew and lose the
+      // text typed so far.
+      if (key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+        // Repeats of a held key, perhaps the one that opened the editor, do not step.
+        if (!press->isAutoRepeat()) SelectNextNamePart(*editor_);
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         EndEdit(key != Qt::Key_Escape);
         return true;
